The saved-project test for typed texts covers only a type or a bank typed into the program. An author or a feeling typed before the project is saved could be lost, or overwritten with the library's text, when the project is reopened and Save is pressed, and that test would still pass. Please cover both texts there, with and without a rename of the preset's type group, and check that an author or feeling nobody typed stays as stored. Also cover a project where the bank, author and feeling are typed together. Existing checks must stay.

UnTexteTapeDansUnProjetResteAuSave takes a text typed into the program through a saved project, an optional rename of the type group, a reopening and a Save. Its table holds five rows: a type typed with and without the rename, a bank typed with and without it, and nothing typed with the rename. The expected columns are sType and sBanque, so, apart from the name, the type and the bank are the only texts it reads back from the information file of preset 1001.

The author and the feeling are texts of the same kind. The plug-in offers ChangeNomAuteur and ChangeNomFeeling beside ChangeNomType and ChangeNomBanque, and the library declares that a text typed this way goes into the program's own field and is noted as typed. A musician can therefore type either one, save the project and expect to find it again. Nothing in this table says so.

A concrete input shows the gap. Suppose the author "Someone" is typed over Alpha, the project is saved and reopened, and the Save then writes the old author back into 1001. None of the five present rows types an author, and none compares sNomAuteur, so the test passes. The same holds if a Save of a typed bank damages the feeling along the way: the type and bank comparisons succeed and the feeling is never looked at.

I extend this table rather than write a parallel test for the two texts. The sequence is exactly the one needed, and the fTape column already takes any of the typing functions. Two more expected columns, sAuteur and sFeeling, are enough. They follow the convention sType already has, where nullptr means the text as stored, and I move that remark above the expected columns because it now applies to more than the type.

With those columns in place the five present rows become stricter too. Each gets nullptr for both, so the test reads the author and the feeling from the file of 1001 before the project is saved and requires the same texts after the Save. Renaming the type group to "Sub" has no business touching either one, and the rows now state that. No existing expectation changes its value.

Four rows are new: the author typed and the feeling typed, each with and without the rename. For the author typed with the rename, the expected file after the Save holds type "Sub", bank "Mine", author "Someone" and the stored feeling. The face reads "Alpha*" before the project is saved and again after the reopening, then "Alpha" once Save has run. Without the rename, the type expected is the one stored at the start.

The typed values must differ from what Alpha already holds, or the face would rightly show no "*". I use "Someone" for the author and "Other" for the feeling. Alpha's own author and feeling probably come from the factory program it is made from, so such plain words should not collide with them. If one did, the row would fail at the first face comparison, before any project is saved, and the cause would be easy to see.

The stored author and feeling have to be read before anything is written again. I take them next to sType, just before the text is typed. Typing changes the program and not the preset's files, and the rename and both Saves come later, so this is the right reference. Reading them after the Save would compare the file with itself and prove nothing.

The test ends with a second reopening of what the Save left, followed by another Save. The author and the feeling are compared there as well as after the first Save. A text could survive the first store and still be replaced when the already stored project is loaded and saved again. Checking only once would leave that path open for the two new texts while the type and the bank are covered on it.

One gap remains that the table cannot express, because a row types a single text. A program that keeps only the last text typed would satisfy every row. I add a separate test, PlusieursTextesTapesRestentEnsembleAuSave, which types the bank "Own", the author "Someone" and the feeling "Other" into one program. Giving the table a list of typings per row would complicate all the simple cases for the sake of this one.

That test runs with and without the rename. Before the reopening it checks that the file's bank is still "Mine", which shows that typing and saving the project store nothing in the preset. After the reopening the face must read "Alpha*". After a knob move and a Save, preset 1001 must hold "Own", "Someone" and "Other" together, with the type "Sub" when the group was renamed and the stored type otherwise. It also requires an empty message and a single preset named "Alpha", so a Save that quietly created a second preset would fail.

I leave a typed name out of both tests. A changed name raises a different question, namely whether Save writes 1001 or a new preset, and the single "Alpha" expected here would not suit it. The comment above the table test needs a small correction, since it lists only the type and the bank as typed texts, and since an untyped text may now simply stay as stored. Everything used is already available through the included headers, so no include changes. These checks have not been run yet; the author and the feeling probably follow the same path as the bank, and running the tests has to confirm it.

@@ -87,25 +87,35 @@
 }
 
 // Alpha (1001, bank "Mine") from the preset menu; a group text typed into
-// the program (its type, its bank) or none; the project saved; Alpha's
-// type group renamed in the library (or not); the project reopened. The
-// face shows "*" exactly where a text was typed; a knob and Save write
-// 1001: a text typed into the project stays what was typed, one not typed
-// takes the library's rename.
+// the program (its type, bank, author or feeling) or none; the project
+// saved; Alpha's type group renamed in the library (or not); the project
+// reopened. The face shows "*" exactly where a text was typed; a knob and
+// Save write 1001: a text typed into the project stays what was typed, one
+// not typed stays as stored or takes the library's rename.
 TEST(Viv3Sauvegarde, UnTexteTapeDansUnProjetResteAuSave) {
     const struct {
         const char* sCas;
         tTape fTape;  // nullptr: nothing typed
         const char* sTape;
         bool bRenomme;
-        const char* sType;  // expected after the Save (nullptr: the type as stored)
+        // Expected after the Save (nullptr: the text as stored).
+        const char* sType;
         const char* sBanque;
-    } cas[] = {
-        {"a type typed, no rename", &CViv3::ChangeNomType, "Mytype", false, "Mytype", "Mine"},
-        {"a bank typed, no rename", &CViv3::ChangeNomBanque, "Own", false, nullptr, "Own"},
-        {"nothing typed, the type group renamed", nullptr, nullptr, true, "Sub", "Mine"},
-        {"a bank typed, the type group renamed", &CViv3::ChangeNomBanque, "Own", true, "Sub", "Own"},
-        {"a type typed, the type group renamed", &CViv3::ChangeNomType, "Mytype", true, "Mytype", "Mine"},
+        const char* sAuteur;
+        const char* sFeeling;
+    } cas[] = {
+        {"a type typed, no rename", &CViv3::ChangeNomType, "Mytype", false, "Mytype", "Mine", nullptr, nullptr},
+        {"a bank typed, no rename", &CViv3::ChangeNomBanque, "Own", false, nullptr, "Own", nullptr, nullptr},
+        {"an author typed, no rename", &CViv3::ChangeNomAuteur, "Someone", false, nullptr, "Mine", "Someone", nullptr},
+        {"a feeling typed, no rename", &CViv3::ChangeNomFeeling, "Other", false, nullptr, "Mine", nullptr, "Other"},
+        {"nothing typed, the type group renamed", nullptr, nullptr, true, "Sub", "Mine", nullptr, nullptr},
+        {"a bank typed, the type group renamed", &CViv3::ChangeNomBanque, "Own", true, "Sub", "Own", nullptr, nullptr},
+        {"a type typed, the type group renamed", &CViv3::ChangeNomType, "Mytype", true, "Mytype", "Mine", nullptr,
+         nullptr},
+        {"an author typed, the type group renamed", &CViv3::ChangeNomAuteur, "Someone", true, "Sub", "Mine", "Someone",
+         nullptr},
+        {"a feeling typed, the type group renamed", &CViv3::ChangeNomFeeling, "Other", true, "Sub", "Mine", nullptr,
+         "Other"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.sCas);
@@ -115,6 +125,9 @@
         AlphaDuMenu(m);
         const std::string u = m.Utilisateur();
         const std::string sType = c.sType != nullptr ? c.sType : TexteDuFichier(u, 1001, &InfoPreset::sNomType);
+        const std::string sAuteur = c.sAuteur != nullptr ? c.sAuteur : TexteDuFichier(u, 1001, &InfoPreset::sNomAuteur);
+        const std::string sFeeling =
+            c.sFeeling != nullptr ? c.sFeeling : TexteDuFichier(u, 1001, &InfoPreset::sNomFeeling);
         if (c.fTape != nullptr) Tape(m.v(), c.fTape, c.sTape);
         const std::string sFace = c.fTape != nullptr ? "Alpha*" : "Alpha";
         EXPECT_EQ(m.Face(), sFace);
@@ -135,6 +148,8 @@
         EXPECT_EQ(PresetsNommes(u, "Alpha"), 1);
         EXPECT_EQ(TexteDuFichier(u, 1001, &InfoPreset::sNomType), sType);
         EXPECT_EQ(TexteDuFichier(u, 1001, &InfoPreset::sNomBanque), c.sBanque);
+        EXPECT_EQ(TexteDuFichier(u, 1001, &InfoPreset::sNomAuteur), sAuteur);
+        EXPECT_EQ(TexteDuFichier(u, 1001, &InfoPreset::sNomFeeling), sFeeling);
         EXPECT_EQ(m.Face(), "Alpha");
         // A second reopening of what the Save left: the same texts, no "*".
         const std::vector<unsigned char> apres = Bloc(m.v());
@@ -144,6 +159,49 @@
         m.Save();
         EXPECT_EQ(TexteDuFichier(u, 1001, &InfoPreset::sNomType), sType);
         EXPECT_EQ(TexteDuFichier(u, 1001, &InfoPreset::sNomBanque), c.sBanque);
+        EXPECT_EQ(TexteDuFichier(u, 1001, &InfoPreset::sNomAuteur), sAuteur);
+        EXPECT_EQ(TexteDuFichier(u, 1001, &InfoPreset::sNomFeeling), sFeeling);
+    }
+}
+
+// Alpha (1001, bank "Mine") from the preset menu; its bank, its author and
+// its feeling typed into the one program; the project saved; Alpha's type
+// group renamed in the library (or not); the project reopened. A knob and
+// Save write 1001 with the three typed texts together, and the type as the
+// library holds it.
+TEST(Viv3Sauvegarde, PlusieursTextesTapesRestentEnsembleAuSave) {
+    for (bool bRenomme : {false, true}) {
+        SCOPED_TRACE(bRenomme ? "the type group renamed" : "no rename");
+        stInstrument m;
+        m.Attache();
+        ASSERT_EQ(m.Nouveau("Alpha", 0.8125f), 1001);
+        AlphaDuMenu(m);
+        const std::string u = m.Utilisateur();
+        const std::string sType = bRenomme ? "Sub" : TexteDuFichier(u, 1001, &InfoPreset::sNomType);
+        Tape(m.v(), &CViv3::ChangeNomBanque, "Own");
+        Tape(m.v(), &CViv3::ChangeNomAuteur, "Someone");
+        Tape(m.v(), &CViv3::ChangeNomFeeling, "Other");
+        EXPECT_EQ(m.Face(), "Alpha*");
+        const std::vector<unsigned char> projet = Bloc(m.v());
+        if (bRenomme) {
+            m.AutreInstance();
+            AlphaDuMenu(m);
+            ASSERT_EQ(m.v().ChangeAllNomGroupe(kNiveauBas, const_cast<char*>("Sub")), 1);
+        }
+        EXPECT_EQ(TexteDuFichier(u, 1001, &InfoPreset::sNomBanque), "Mine") << "nothing stored yet";
+        m.AutreInstance();
+        Charge(m.v(), projet);
+        EXPECT_EQ(m.Face(), "Alpha*") << "the reopened project";
+        m.v().setParameterAutomated(kParametreSon, 0.375f);
+        m.Save();
+        EXPECT_EQ(m.Message(), "");
+        EXPECT_EQ(m.v().Bibliotheque().NumeroIdentifie(), 1001);
+        EXPECT_EQ(PresetsNommes(u, "Alpha"), 1);
+        EXPECT_EQ(TexteDuFichier(u, 1001, &InfoPreset::sNomType), sType);
+        EXPECT_EQ(TexteDuFichier(u, 1001, &InfoPreset::sNomBanque), "Own");
+        EXPECT_EQ(TexteDuFichier(u, 1001, &InfoPreset::sNomAuteur), "Someone");
+        EXPECT_EQ(TexteDuFichier(u, 1001, &InfoPreset::sNomFeeling), "Other");
+        EXPECT_EQ(m.Face(), "Alpha");
     }
 }
 
